When the token endpoint answers with a non-2xx status and its "error" member is an object holding "status" and "message", as Google's APIs commonly send, our error gives only the HTTP status number. Include those two texts, so that a failed exchange explains itself.

For a non-2xx answer, FetchToken reads "error" and "error_description" through StringMember, which returns an empty string for anything that is not a text. That suits the flat OAuth form. Google's APIs also use another form, in which "error" is an object with "code", "message" and "status". There StringMember returns an empty string for "error", and "error_description" is normally absent, so both branches are skipped and the explanation is lost. The key-file login calls FetchToken, so its user probably gets a bare number.

Take status 403 with the body {"error":{"code":403,"message":"API disabled","status":"PERMISSION_DENIED"}}. Today the text is "the token endpoint answered with status 403". With the object form read, it becomes "the token endpoint answered with status 403: PERMISSION_DENIED (API disabled)". A flat answer with status 400, "invalid_grant" and "Invalid JWT" gives "the token endpoint answered with status 400: invalid_grant (Invalid JWT)" both before and after.

I keep StringMember strict, because access_token and token_type are read through it too, and turning an object into text there would be wrong. Dumping the whole object into the message would be shorter, but it would put JSON syntax and a repeated status number in front of the user. A small helper that yields a code and a description for either form keeps the formatting in one place. Both texts still go through Shown with the assertion, since a nested message can echo the request just as a flat one can.

The edge cases follow the present rules. A nested member that is absent or not a text is left out, so an object with only "message" gives the parenthesised part alone. If an answer has both an error object and a top-level "error_description", the latter still wins, because it is what we report today. Tests should pin the nested form, the nested form with one member missing, a nested message that echoes the assertion, and the unchanged flat form.

@@ -62,6 +62,19 @@
   auto it = doc.find(name);
   // An absent or non-text member gives an empty string.
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The code and the description of an error answer, each empty when the answer lacks it. OAuth puts
+// them in "error" and "error_description"; Google's APIs send "error" as an object with "status"
+// and "message".
+std::pair<std::string, std::string> ErrorDetail(const nlohmann::json& doc) {
+  std::string code = StringMember(doc, "error");
+  std::string description = StringMember(doc, "error_description");
+  if (auto it = doc.find("error"); it != doc.end() && it->is_object()) {
+    code = StringMember(*it, "status");
+    if (description.empty()) description = StringMember(*it, "message");
+  }
+  return {code, description};
 }
 
 }  // namespace
@@ -133,15 +146,14 @@
 
   // Parsing without exceptions: a body that is not JSON gives a value that is not an object.
   nlohmann::json doc = nlohmann::json::parse(answer->body, nullptr, false);
-  // A non-2xx status is reported with the answer's error and error_description when present, both
+  // A non-2xx status is reported with the answer's error code and description when present, both
   // filtered by Shown.
   if (answer->status < 200 || answer->status > 299) {
     std::string text = fmt::format("the token endpoint answered with status {}", answer->status);
     if (doc.is_object()) {
-      if (std::string e = StringMember(doc, "error"); !e.empty()) text += ": " + Shown(e, *assertion);
-      if (std::string d = StringMember(doc, "error_description"); !d.empty()) {
-        text += " (" + Shown(d, *assertion) + ")";
-      }
+      const auto [code, description] = ErrorDetail(doc);
+      if (!code.empty()) text += ": " + Shown(code, *assertion);
+      if (!description.empty()) text += " (" + Shown(description, *assertion) + ")";
     }
     return std::unexpected(text);
   }
